The resize table and the upsampling table turn an output index into a source index and a weight by the same rule, but the code spells that rule out twice. The resize version also carries a branch for negative indices that no position can reach, and clamps that hide what it really does at the ends. The column loop of the upsampling table mixes interpolation, end handling and a sentinel for the count. Please rework this so that the rule has a single definition and each table states only its own end handling. Every entry and count must stay exactly as it is today.

Both tables in this file start from centre_position, truncate the result to a source index, and express the fraction in 1/1024. upsample_entry does this in a few lines: a negative position gives {0, 0}, and anything else gives the truncated index with its scaled fraction. resize_axis_table does the same work again inline, with a separate idx, a mutable frac, two branches and a final clamp. A maintainer who wants to change the rounding has to find both versions and convince themselves that they agree.

They do agree, although it takes some work to see it. The first output index has the lowest position, 0.5 * scale - 0.5, and scale is positive, so no position falls below -0.5. Truncation toward zero turns every position between -0.5 and 0 into index 0, which means the idx < 0 branch in resize_axis_table is never taken. What actually handles the leading positions is the std::max(0.0f, frac) clamp, because frac is negative there. The upper clamp does nothing for ordinary positions either, since the fraction left after truncation is below 1, and the tail branch sets exactly 1.0f.

So the two functions differ only at the far end. The resize table represents a position at or past the last sample as index source_length - 2 with weight 1024, while the upsampling columns use the last index with weight 0, and the rows keep their weight. I want the shared rule in one helper and the three endings in the loops that own them. I rename upsample_entry to axis_entry, because it no longer belongs to upsampling alone, and its comment says that the far end is left to the caller. The full weight of 1024 gets a named constant, since the helper now scales by it and the resize table writes it directly.

I considered giving the helper a mode or a clamp argument, so that it could close the far end as well. That would put three policies behind one parameter, and the reader would have to look up which one applies. Merging the policies is not an option, because plane_resize.cpp and resize_entries.cpp fill their tables through resize_axis_table, and their loops probably depend on index + 1 being a valid sample. Keeping each ending beside the loop that needs it is shorter and easier to check.

The column loop of upsample_table_fill needs a different kind of cleanup. It walks all columns, rewrites idx and weight when the last small column is reached, and remembers the first such column in first_last_column, with full_width as the sentinel for none. Positions never decrease as x grows: the multiplication by a positive scale, the subtraction and the rounding to float all preserve order, and so does truncation. Once one column reaches the last small column, every later column does too. The loop can therefore be split into an interpolated run and a tail, and the count is simply the length of the first run times channels.

Take a source length of 2 and an output length of 4, so scale is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. Today the first index gets frac -0.25, which is clamped to 0 and yields {0, 0}. The next two yield {0, 256} and {0, 768}, and the last has idx 1, so it becomes {0, 1024}. With the shared helper the first entry is {0, 0} from its own negative test, the middle two are unchanged, and the last is replaced by {0, 1024}.

For the upsampling columns with the same widths and three channels, the last output column is the first to reach small column 1. Both the current loop and the split one write {3, 0}, {4, 0} and {5, 0} for it, and both report a count of 9. If small_width is 1, the first run is empty, every column takes index 0 with weight 0 in a single-channel table, and the count is 0, as it is now. If no column reaches the last small column, as when 8 columns shrink to 2, the first run covers the full width and the tail loop does not execute.

The row loop only follows the rename. Its std::min guard stays, and so does the weight it keeps at the bottom. The public signatures do not change, and the requirement that a resize source has at least two samples still holds, so no caller needs to be touched.

Tests should pin exact entries rather than approximate ones, because the aim is identical output. The 2 to 4 case above covers the leading, middle and trailing positions of the resize table. For the upsampling table I would check a multi-channel width, a small width of 1 and a downscale where no column reaches the end, comparing the count together with the entries on both sides of the boundary.

@@ -5,19 +5,24 @@
 namespace enhance {
 namespace {
 
+// Weight that takes the next source sample whole.
+constexpr int32_t kFullWeight = 1024;
+
 // Sample-centre position of output index i, formed in double precision and
 // rounded to single precision like the rest of the tables' arithmetic.
 float centre_position(int i, float scale) {
     return static_cast<float>((static_cast<double>(i) + 0.5) * static_cast<double>(scale) - 0.5);
 }
 
-// Upsampling entry: truncated position and its fraction in 1/1024; positions
-// before the first sample take it alone.
-AxisEntry upsample_entry(int i, float scale) {
+// Entry of output index i: truncated position and its fraction in 1/1024;
+// positions before the first sample take it alone. The far end is left to the
+// caller, since each table closes it in its own way.
+AxisEntry axis_entry(int i, float scale) {
     const float pos = centre_position(i, scale);
     if (pos < 0.0f) return {0, 0};
     const int idx = static_cast<int>(pos);
-    return {idx, static_cast<int32_t>((pos - static_cast<float>(idx)) * 1024.0f)};
+    const float frac = pos - static_cast<float>(idx);
+    return {idx, static_cast<int32_t>(frac * static_cast<float>(kFullWeight))};
 }
 
 }  // namespace
@@ -25,21 +30,11 @@
 void resize_axis_table(int source_length, int output_length, std::span<AxisEntry> out) {
     const float scale = static_cast<float>(source_length) / static_cast<float>(output_length);
     for (int i = 0; i < output_length; ++i) {
-        const float pos = centre_position(i, scale);
-        int idx = static_cast<int>(pos);
-        float frac;
-        if (idx < 0) {
-            idx = 0;
-            frac = 0.0f;
-        } else {
-            frac = pos - static_cast<float>(idx);
-        }
-        if (idx >= source_length - 1) {
-            idx = source_length - 2;
-            frac = 1.0f;
-        }
-        const float clamped = std::min(1.0f, std::max(0.0f, frac));
-        out[i] = {idx, static_cast<int32_t>(clamped * 1024.0f)};
+        AxisEntry entry = axis_entry(i, scale);
+        // The last sample is taken as the whole neighbour of the one before it,
+        // so index + 1 is always a source sample.
+        if (entry.index >= source_length - 1) entry = {source_length - 2, kFullWeight};
+        out[i] = entry;
     }
 }
 
@@ -47,26 +42,29 @@
                          int channels, std::span<AxisEntry> out, int* count) {
     const float col_scale = static_cast<float>(small_width) / static_cast<float>(full_width);
     const float row_scale = static_cast<float>(small_height) / static_cast<float>(full_height);
-    int first_last_column = full_width;
-    for (int x = 0; x < full_width; ++x) {
-        auto [idx, weight] = upsample_entry(x, col_scale);
-        if (idx >= small_width - 1) {
-            if (first_last_column == full_width) first_last_column = x;
-            idx = small_width - 1;
-            weight = 0;
+    // Positions never decrease with x, so the columns form two runs: the
+    // interpolated ones, then those that take the last small column alone.
+    int interpolated = 0;
+    for (; interpolated < full_width; ++interpolated) {
+        const auto [idx, weight] = axis_entry(interpolated, col_scale);
+        if (idx >= small_width - 1) break;
+        for (int j = 0; j < channels; ++j) {
+            out[static_cast<size_t>(interpolated) * channels + j] = {idx * channels + j, weight};
         }
+    }
+    for (int x = interpolated; x < full_width; ++x) {
         for (int j = 0; j < channels; ++j) {
-            out[static_cast<size_t>(x) * channels + j] = {idx * channels + j, weight};
+            out[static_cast<size_t>(x) * channels + j] = {(small_width - 1) * channels + j, 0};
         }
     }
     AxisEntry* rows = out.data() + static_cast<size_t>(full_width) * channels;
     for (int y = 0; y < full_height; ++y) {
-        const auto [idx, weight] = upsample_entry(y, row_scale);
+        const auto [idx, weight] = axis_entry(y, row_scale);
         // Only an upscale is meaningful here; the guard keeps a downscale inside
         // the small plane too.
         rows[y] = {std::min(idx, small_height - 1), weight};
     }
-    if (count) *count = channels * first_last_column;
+    if (count) *count = channels * interpolated;
 }
 
 std::vector<AxisEntry> upsample_table_build(int small_width, int small_height, int full_width,
